`--request` takes `all` or single categories separated by commas. Someone who wants a run of neighbouring categories has to type each number, and a list such as `2,7-10` is refused. Let an item of the list also be a range of two categories joined by a hyphen, with both ends included, and let ranges and single categories mix freely. A range that is open, runs backwards or leaves 2 to 16 should be refused at parse time like any other bad item. The help and the error message should mention ranges. Lists accepted today must keep their meaning.

`requestedCategories` splits the text of `--request` at commas and gives every item to `std::stoi`. It then requires that the whole item was consumed and that the number lies from `kFirstRequestable`, which is 2, up to but not including `kCategoryCount`. The only shorthand is `all`. Between one category and all of them, the user has to spell out each number, although the categories are consecutive integers and neighbouring ones are a natural thing to ask for.

With the present lines, `2,7-10` fails on its second item. `std::stoi` reads 7 and sets `used` to 1, while the item has four characters, so the function returns an empty vector and `checkRequest` turns that into the error message. With ranges supported, the item `2` gives 2 and the item `7-10` gives 7, 8, 9 and 10, so the result is the vector 2, 7, 8, 9, 10. A plain list such as `3,5` gives 3 and 5 before and after.

The hyphen is safe as a separator because it cannot occur in any item that is accepted today. `std::stoi` does accept a leading minus sign, but the resulting number is never 2 or more, so the lower bound rejects it. A hyphen further along stops the conversion, and the comparison of `used` with the item size rejects the item. Giving the hyphen a meaning therefore cannot change the result of a list that currently works.

Both ends of a range need exactly the checks that a single category gets now: a whole number, no trailing text, and within the requestable bounds. I move those checks into a small helper, `requestableCategory`, which returns an empty optional for anything unsuitable. The alternative is to continue inside the existing `try` block with a second `std::stoi` on the rest of the item, but that duplicates the bounds and makes the `used` arithmetic harder to read. With the helper, a single category is simply a range whose first and last values are equal, so one loop appends the numbers in both cases.

Malformed ranges then mostly take care of themselves. `7-` has an empty second half and `-9` an empty first half. `std::stoi` throws on an empty text, the helper catches that, and the list is rejected. In `2-5-7` the split happens at the first hyphen, so the second half is `5-7`, which fails the trailing text check. `14-17` fails because 17 is not below `kCategoryCount`.

A backwards range such as `9-7` needs its own condition. Without one, the loop would append nothing for it, and `2,9-7` would quietly be accepted as just 2. I reject the whole list instead of swapping the ends, because every other bad item already has that effect and a reversed range is more likely a typing error. Overlaps such as `3-5,4` put 4 in the vector twice. That is the same situation as `4,4` today, which the existing comment describes as harmless because it only sets the same request twice.

The function still returns a vector of category numbers, with an empty one standing for rejection, so `checkRequest` needs no new logic. Only its message grows a mention of ranges, and I keep the present wording at its start in case something compares that part. The option's help text needs the same mention, since it is where a user would find the syntax. The validator's own description, `CAT[,CAT...]|all`, can stay, because the help text now says that CAT may be a category or a range. Loading calls `applyToDocument` on the loaded session, and that step probably expands the same text with this function again, so the check and the applied request should agree.

A test should pin down that `2,7-10` requests exactly 2, 7, 8, 9 and 10 in addition to whatever is already set, and that `5-5` behaves like `5`. It should also check that `2-16` yields the same categories as `all`, which covers both bounds. On the refusing side, `7-`, `9-7`, `1-4`, `14-17` and `2-5-7` should each fail at parse time, also when a valid item precedes them.

@@ -26,29 +26,44 @@
 // Categories below 2 cannot be requested. The upper bound is kCategoryCount, which is exclusive.
 constexpr int kFirstRequestable = 2;
 
-// "all" or a comma-separated list of categories 2 to 16; empty on a bad list.
+// The category a text names, or nothing when it is not a whole number or cannot be requested.
+std::optional<int> requestableCategory(const std::string& text) {
+    try {
+        // stoi throws on an empty or non-numeric text and on a number too large for an int.
+        // `used` catches trailing text such as "3x".
+        std::size_t used = 0;
+        const int c = std::stoi(text, &used);
+        if (used == text.size() && c >= kFirstRequestable && c < kCategoryCount) return c;
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
+}
+
+// "all" or a comma-separated list of categories 2 to 16 and ranges of them such as "7-9", which
+// include both ends; empty on a bad list.
 std::vector<int> requestedCategories(const std::string& text) {
     std::vector<int> categories;
     if (text == "all") {
         for (int c = kFirstRequestable; c < kCategoryCount; ++c) categories.push_back(c);
         return categories;
     }
-    // Each comma-separated item must parse as a whole number. stoi throws on an empty or
-    // non-numeric item, as in "2,,5", and either failure rejects the whole list. An empty text
-    // yields no items and so an empty list too.
+    // Each comma-separated item must be a category or a range of two categories. One bad item,
+    // such as the empty one in "2,,5", rejects the whole list. An empty text yields no items and
+    // so an empty list too.
     std::stringstream list(text);
     std::string item;
     while (std::getline(list, item, ',')) {
-        try {
-            std::size_t used = 0;
-            const int c = std::stoi(item, &used);
-            // `used` catches trailing text such as "3x". A duplicate such as "4,4" is kept twice,
-            // which only sets the same request twice.
-            if (used != item.size() || c < kFirstRequestable || c >= kCategoryCount) return {};
-            categories.push_back(c);
-        } catch (const std::exception&) {
-            return {};
-        }
+        // No category is negative, so a '-' can only join the ends of a range. An open range such
+        // as "7-" or "-9" has an empty end, which is no category.
+        const std::size_t dash = item.find('-');
+        const std::optional<int> first = requestableCategory(item.substr(0, dash));
+        const std::optional<int> last =
+            dash == std::string::npos ? first : requestableCategory(item.substr(dash + 1));
+        // A backwards range such as "9-7" is refused; the loop below would silently skip it.
+        if (!first || !last || *last < *first) return {};
+        // A duplicate such as "4,4" or "3-5,4" is kept twice, which only sets the same request
+        // twice.
+        for (int c = *first; c <= *last; ++c) categories.push_back(c);
     }
     return categories;
 }
@@ -56,7 +71,9 @@
 // CLI11 validators return an empty string on success and the message otherwise. An empty list
 // stands for every kind of rejection.
 std::string checkRequest(const std::string& text) {
-    return requestedCategories(text).empty() ? "expected 'all' or categories 2 to 16 separated by commas" : "";
+    return requestedCategories(text).empty()
+               ? "expected 'all' or categories 2 to 16 separated by commas, with ranges such as 7-9"
+               : "";
 }
 
 // A number within [lowest, highest]; "nan" is none (it passes every comparison).
@@ -111,7 +128,9 @@
         ->check(CLI::Range(1, 50));
     command.add_option("--max-accel", maxAccelTenths, "maximum acceleration in tenths of m/s²")
         ->check(CLI::Range(1, 400));
-    command.add_option("--request", request, "also search these categories: CAT[,CAT...] or all")
+    command.add_option("--request", request,
+                     "also search these categories: CAT[,CAT...] or all, where CAT is a category "
+                     "or a range such as 7-9")
         ->check(CLI::Validator(checkRequest, "CAT[,CAT...]|all"));
     command.add_option("--limits", limits,
                      "time limits START,STOP: UTC seconds since 1970, ISO 8601 date-times (2022-04-11T11:20:00Z) "
